The save code insists that the car list is the last row of `SaveFields::kFields`. A plain flag or count appended after it stops the build, although the end of the table is the natural place for a new field. A row of a new kind has the opposite problem: setting the values and decoding both skip it silently.

Let the car list stand anywhere in the table, and treat it as one kind of field among the others when saving and loading. The compiler should be able to point out a kind left unhandled. Saved bytes, accepted files and problem messages must stay as they are for today's table.

The save code is meant to be driven by a table. `SaveFields::kFields` has one row per member of the record, and encoding and decoding both walk it. The car list breaks that pattern: it is found through `kCarsField`, which is `SaveFields::kFields.back()`, and a `static_assert` demands that this last row has the kind `cars`. The rest of the special handling follows from that choice.

The first consequence hits anyone who adds a field. Suppose a Boolean row is appended after `cars`, with its member in `SaveData`. The kind of `back()` is now `flag`, the assertion fails and the build stops, although flags are a kind this code fully handles. The author has to insert the row before the list, for a reason that concerns only this code.

Deleting the assertion alone would be worse than keeping it. `kCarsField` would then name the new Boolean row, so the `Shape` constructor would put the list object into a Boolean member and leave the real car member null. `Decode` would look up the Boolean under the car list's role and complain that it is not a generic list. The assertion guards a real assumption, so the assumption itself has to go.

The second consequence is quieter. `SetValues` and `Decode` test `f.kind` with separate `if` statements for `flag` and `count`. A row of a fourth kind would match neither: `SetValues` would set nothing for it, and `Decode` would leave the default in `out` without a complaint. The layout code already uses a `switch` on `f.kind`, which is the better model, because a `switch` over an enum with no `default` lets the compiler warn about a missing case.

So I give both walks the same form as the layout code: one `switch` on the row's kind, with `cars` as an ordinary case. `kCarsField` and its assertion then have no purpose and disappear. Searching the table for the row with the `cars` kind would also lift the ordering rule, but it would keep the separate path and leave the silent skipping as it is.

On the encoding side, `SetValues` passes a `cars` row to a new `SetCars`, which takes the member name from the row. It attaches the list object to that member and then fills the slots, `_size` and `_version` as before. The attachment moves out of the constructor because the constructor would otherwise need the row again. Repeating it on every save stores the same object reference under the same name, so a kept `Shape` ends up with the same graph. `Value::object` holds just a pointer, so this adds no allocation to a save.

The rule that the record's list has exactly `capacity` slots still applies, because `SetCars` indexes `slots` by the record's items. I reword the comment on `SetValues` so that it names the function that relies on the rule. Slots past the count are still written, so a list with 4 slots and a count of 3 still sends its fourth slot to the file.

On the decoding side, the loop body becomes a single call to `ReadField`, which receives the row, the member's value or `nullptr`, and the local record. It checks flags and counts itself and hands the list to `ReadCars`. Both return an optional `Problem`, and `Decode` returns the first one it gets. The local `out` still replaces the caller's record only after the whole walk succeeds, so a failed load leaves the caller's record untouched. Callers of the framework and the save tool depend on that result, and the signature does not change.

I keep the checks in the list code in their present order, since that order decides which message a damaged file produces. A missing member is refused first, then a null list is accepted as empty, then the class name is compared, then the three list members are checked, then the slots, and finally the count. The size check must still test for a negative value before the cast, because -1 cast to `size_t` becomes a huge number.

Take a file whose list has `_size` 5 and an `_items` array of 4 valid slots. Under the present lines, `size` is 5 and `items.size()` is 4, so the result is "the car list counts 5 cars in 4 slots". Under the new lines `ReadCars` makes the same comparison with the same two numbers and returns the same text, which `ReadField` and `Decode` pass on unchanged. With `_size` 4 both versions restore four cars.

Now take a file with two faults: `level` holds a String and the car member is absent. Today the loop over flags and counts finishes before the list is examined, so the message is "member level is missing or not an Int32". In the new walk the `level` row comes before the `cars` row, which today's assertion guarantees to be last, so the same message wins. If the list is ever moved up the table, faults will be reported in row order, which seems the natural rule.

Dropping the assertion also drops the one check that the list stays where the file stores it. Row order is the order in which the layout code pushes the members, so moving an existing row would change the bytes. I put a comment at that loop to say so. Appending a row is the case I want to make easy; reordering old rows remains something nobody should do casually. Files written before a new flag or count existed would still be refused as lacking that member, and I leave that rule alone because it is a separate decision about old saves.

The tests should pin down that nothing changes for the present table. Encoding a record with three cars in four slots should give the same bytes from the static `Encode` and from a kept `Encoder`, including a second call on the same `Encoder` with other values and the same capacity. That second call matters most, since the attachment now happens on each save. A capacity that grows from 4 to 8 slots should also round-trip.

For decoding, one case per message is worth having: a flag of the wrong type, a missing car member, a member that is not a generic list, a list without `_version`, a slot that is not a car type, and a negative count. Each should also confirm that the record passed in keeps its earlier values. A null list should still give an empty one with no problem reported. A row placed after `cars` cannot be tested without altering the real table, so there the proof is that neither walk mentions a row's position any more.

@@ -2,13 +2,14 @@
  * Turns a SaveData record into an NRBF object graph and back. Both encoders fill a Shape with the
  * record's values and hand its graph to the writer; Encoder keeps its Shape between calls, while
  * the static Encode builds a new one each time. Decode checks the members it needs as it reads
- * them into a local record, which replaces the caller's only at the end. Flags and counts are
- * handled by walking SaveFields::kFields on both paths, and the car list, its last row, is handled
- * apart.
+ * them into a local record, which replaces the caller's only at the end. Both paths walk
+ * SaveFields::kFields and switch on each row's kind. The car list is one kind among the others, and
+ * its row may stand anywhere in the table.
  */
 #include "framework/SaveFile.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/nrbf/ArrayObject.h"
 #include "platform/nrbf/ClassLayout.h"
@@ -45,6 +46,8 @@
     auto save = std::make_shared<nrbf::ClassLayout>();
     save->name = kSaveClass;
     save->libraryName = lib;
+    // The rows' order becomes the members' order in the file: a new row may go at the end, but
+    // moving an old one changes the bytes.
     for (const SaveFields::Field& f : SaveFields::kFields) {
       switch (f.kind) {
         case SaveFields::Kind::flag:
@@ -74,10 +77,6 @@
   return layouts;
 }
 
-// The car list is the record's last member, as the file stores it.
-static_assert(SaveFields::kFields.back().kind == SaveFields::Kind::cars);
-constexpr const SaveFields::Field& kCarsField = SaveFields::kFields.back();
-
 std::optional<SaveFile::Problem> Fault(std::string message) { return SaveFile::Problem{std::move(message), 0}; }
 
 // A car slot: a boxed enum (a class with value__), or a bare Int32 from a writer
@@ -88,6 +87,63 @@
   // refuses the file.
   if (const nrbf::ClassObject* boxed = v.asClass())
     if (const nrbf::Value* inner = boxed->member("value__")) return inner->asInt32();
+  return std::nullopt;
+}
+
+// Reads the car list from the member `name`, whose value is nullptr when the record lacks it. A
+// null list leaves `cars` as it is, which in a new record is empty.
+std::optional<SaveFile::Problem> ReadCars(std::string_view name, const nrbf::Value* v, SaveData::CarList& cars) {
+  if (v == nullptr) return Fault("member " + std::string(name) + " is missing");
+  if (v->isNull()) return std::nullopt;
+  const nrbf::ClassObject* list = v->asClass();
+  // rfind from position 0 can match only at the start, so this asks whether the name begins with
+  // the prefix. The element type is not looked at; CarValue judges each slot instead.
+  if (list == nullptr || list->className().rfind(kListPrefix, 0) != 0)
+    return Fault("member " + std::string(name) + " is " + v->describe() + ", not a generic list");
+  const nrbf::Value* itemsValue = list->member("_items");
+  const nrbf::Value* sizeValue = list->member("_size");
+  const nrbf::Value* versionValue = list->member("_version");
+  if (itemsValue == nullptr || sizeValue == nullptr || !sizeValue->asInt32() || versionValue == nullptr ||
+      !versionValue->asInt32())
+    return Fault("the car list lacks _items, _size or _version");
+  std::vector<int32_t> items;
+  if (const nrbf::ArrayObject* array = itemsValue->asArray()) {
+    items.reserve(array->elements.size());
+    for (const nrbf::Value& slot : array->elements) {
+      auto value = CarValue(slot);
+      if (!value) return Fault("a car slot holds " + slot.describe() + ", not a car type");
+      items.push_back(*value);
+    }
+  } else if (!itemsValue->isNull()) {
+    return Fault("the car list's _items is " + itemsValue->describe() + ", not an array");
+  }
+  int32_t size = *sizeValue->asInt32();
+  // The negative test comes first because the cast would turn -1 into a huge number. 4 cars in 4
+  // slots pass, 5 are refused here rather than cut to 4 by Restore; with a null _items only a
+  // count of 0 passes.
+  if (size < 0 || static_cast<size_t>(size) > items.size())
+    return Fault("the car list counts " + std::to_string(size) + " cars in " + std::to_string(items.size()) + " slots");
+  cars.Restore(std::move(items), size, *versionValue->asInt32());
+  return std::nullopt;
+}
+
+// Reads one row's member into `out`; `v` is nullptr when the record lacks it. The switch has no
+// default, so that the compiler can point out a kind without a case.
+std::optional<SaveFile::Problem> ReadField(const SaveFields::Field& f, const nrbf::Value* v, SaveData& out) {
+  switch (f.kind) {
+    case SaveFields::Kind::flag:
+      if (v == nullptr || !v->asBool()) return Fault("member " + std::string(f.name) + " is missing or not a Boolean");
+      out.*f.flag = *v->asBool();
+      break;
+    case SaveFields::Kind::count:
+      // Only presence and type are checked: a level of -5 is decoded as it stands, and bringing it
+      // into bounds is left to SaveFields::Clamp.
+      if (v == nullptr || !v->asInt32()) return Fault("member " + std::string(f.name) + " is missing or not an Int32");
+      out.*f.count = *v->asInt32();
+      break;
+    case SaveFields::Kind::cars:
+      return ReadCars(f.name, v, out.cars);
+  }
   return std::nullopt;
 }
 
@@ -118,24 +174,37 @@
       slots.push_back(&slot);
     }
     list->set("_items", nrbf::Value::object(array));
-    save->set(kCarsField.name, nrbf::Value::object(*list));
     graph.root = nrbf::Value::object(*save);
   }
 
-  // The record's list must have exactly `capacity` slots, since the loop below indexes slots by
-  // the record's items; both Encode functions see to that. Every value is overwritten, so nothing
+  // The record's list must have exactly `capacity` slots, since SetCars indexes slots by the
+  // record's items; both Encode functions see to that. Every value is overwritten, so nothing
   // of an earlier record stays behind.
   void SetValues(const SaveData& record) {
     for (const SaveFields::Field& f : SaveFields::kFields) {
-      if (f.kind == SaveFields::Kind::flag) save->set(f.name, nrbf::Value::boolean(record.*f.flag));
-      if (f.kind == SaveFields::Kind::count) save->set(f.name, nrbf::Value::int32(record.*f.count));
-    }
-    const std::vector<int32_t>& items = record.cars.items();
+      switch (f.kind) {
+        case SaveFields::Kind::flag:
+          save->set(f.name, nrbf::Value::boolean(record.*f.flag));
+          break;
+        case SaveFields::Kind::count:
+          save->set(f.name, nrbf::Value::int32(record.*f.count));
+          break;
+        case SaveFields::Kind::cars:
+          SetCars(f.name, record.cars);
+          break;
+      }
+    }
+  }
+
+  // Attaches the list object to the record's member `name` and fills it.
+  void SetCars(std::string_view name, const SaveData::CarList& cars) {
+    save->set(name, nrbf::Value::object(*list));
+    const std::vector<int32_t>& items = cars.items();
     // Slots past the count are written too. After Clear and three Adds on a list of 4 slots, the
     // fourth still holds its old type, and _size = 3 tells a reader to ignore it.
     for (size_t i = 0; i < items.size(); ++i) slots[i]->set("value__", nrbf::Value::int32(items[i]));
-    list->set("_size", nrbf::Value::int32(record.cars.Count()));
-    list->set("_version", nrbf::Value::int32(record.cars.version()));
+    list->set("_size", nrbf::Value::int32(cars.Count()));
+    list->set("_version", nrbf::Value::int32(cars.version()));
   }
 };
 
@@ -174,52 +243,7 @@
 
   SaveData out;
   for (const SaveFields::Field& f : SaveFields::kFields) {
-    const nrbf::Value* v = save->member(f.name);
-    if (f.kind == SaveFields::Kind::flag) {
-      if (v == nullptr || !v->asBool()) return Fault("member " + std::string(f.name) + " is missing or not a Boolean");
-      out.*f.flag = *v->asBool();
-    }
-    // Only presence and type are checked: a level of -5 is decoded as it stands, and bringing it
-    // into bounds is left to SaveFields::Clamp.
-    if (f.kind == SaveFields::Kind::count) {
-      if (v == nullptr || !v->asInt32()) return Fault("member " + std::string(f.name) + " is missing or not an Int32");
-      out.*f.count = *v->asInt32();
-    }
-  }
-
-  const std::string carsName(kCarsField.name);
-  const nrbf::Value* cars = save->member(carsName);
-  if (cars == nullptr) return Fault("member " + carsName + " is missing");
-  if (!cars->isNull()) {
-    const nrbf::ClassObject* list = cars->asClass();
-    // rfind from position 0 can match only at the start, so this asks whether the name begins with
-    // the prefix. The element type is not looked at; CarValue judges each slot instead.
-    if (list == nullptr || list->className().rfind(kListPrefix, 0) != 0)
-      return Fault("member " + carsName + " is " + cars->describe() + ", not a generic list");
-    const nrbf::Value* itemsValue = list->member("_items");
-    const nrbf::Value* sizeValue = list->member("_size");
-    const nrbf::Value* versionValue = list->member("_version");
-    if (itemsValue == nullptr || sizeValue == nullptr || !sizeValue->asInt32() || versionValue == nullptr ||
-        !versionValue->asInt32())
-      return Fault("the car list lacks _items, _size or _version");
-    std::vector<int32_t> items;
-    if (const nrbf::ArrayObject* array = itemsValue->asArray()) {
-      items.reserve(array->elements.size());
-      for (const nrbf::Value& slot : array->elements) {
-        auto value = CarValue(slot);
-        if (!value) return Fault("a car slot holds " + slot.describe() + ", not a car type");
-        items.push_back(*value);
-      }
-    } else if (!itemsValue->isNull()) {
-      return Fault("the car list's _items is " + itemsValue->describe() + ", not an array");
-    }
-    int32_t size = *sizeValue->asInt32();
-    // The negative test comes first because the cast would turn -1 into a huge number. 4 cars in 4
-    // slots pass, 5 are refused here rather than cut to 4 by Restore; with a null _items only a
-    // count of 0 passes.
-    if (size < 0 || static_cast<size_t>(size) > items.size())
-      return Fault("the car list counts " + std::to_string(size) + " cars in " + std::to_string(items.size()) + " slots");
-    out.cars.Restore(std::move(items), size, *versionValue->asInt32());
+    if (auto problem = ReadField(f, save->member(f.name), out)) return problem;
   }
   record = std::move(out);
   return std::nullopt;
